The report data file is one line per printed row, with TAB between the fields. When a printed text itself contains a TAB, a CR or an LF, that character goes into the line unchanged. A TAB opens an extra field and shifts every field after it, and a line end splits the row in two. Whoever reads the file by position then gets wrong values without any warning.

Each printed cell should stay exactly one field on its row's line, with a TAB or line end inside it written as a space and CR LF counting as one line end. The printout and the spreadsheet rows must stay as they are.

DataLines takes the records from PrintedRecords and builds one string per record. It puts a TAB before every field but the first and appends record[i] unchanged. The format therefore depends on three characters having a fixed meaning: TAB separates fields, and CR and LF end the line once the strings are written out. Nothing in the loop makes sure that record[i] is free of those characters, so the promise of one field per cell holds only for texts that happen to be clean.

Most cells cannot break this, because figures are formatted by the program and labels are literals. The exposed case is text that comes from a field. The interest page passes its date field text to DateCell as the shown text, and the accrual page does the same with the settlement date. The comment above DateCell says that this text is what gets printed. A field may well accept a pasted TAB or line end, though whether each page filters its input first is something I still have to check. The data file should not depend on that in any case.

Take the record {"Till", "2009-12-31\t", " "}, a label, a date with a stray TAB at its end and a blank. The present loop gives "Till\t2009-12-31\t\t ", which reads back as four fields: the label, the date, an empty field and the blank. Every field after the date has moved one place to the right. With the new code the TAB inside the date becomes a space, so the line is "Till\t2009-12-31 \t ", which has the three fields that the record has.

A line end does more damage. The record {"a\r\nb", "7"} gives the string "a\r\nb\t7" today. It is one element of the returned vector, but once it is written to a file it reads as the line "a" followed by the line "b\t7". Every later row is then one line further down than its index says. The new code gives "a b\t7" for the same record, which is one line with two fields.

I choose a space as the replacement because the project already has this rule. TabSeparatedText, which prepares rows for the clipboard, is declared to turn a TAB or line end inside a field into a space for the same reason. Quoting, as the CSV file does it, would be the other candidate, but the data file has no quoting convention, and a reader that simply splits at TAB would see the quotes as part of the value. Dropping the character would keep the shape too, but it would join two words that the user had kept apart.

The place for the replacement is where the fields are joined, not where the cells are made or turned into text. If WordsCell or DateCell cleaned their text, the printout would change as well, although TAB has no structural meaning there, and the header describes a Words cell as printed as it stands. Cleaning inside PrintedText or PrintedRecords has the same drawback. The separator is introduced by the data line, so the data line is what has to protect it. This also covers whatever cell kind a text comes from, including the unit of an amount, since the join sees only finished strings.

CR LF needs a decision, because replacing character by character would turn one line end into two spaces. I treat the pair as one: the CR writes the space, and an LF directly after a CR writes nothing. A lone CR and a lone LF each give one space. Two LFs in a row are two line ends and give two spaces, since I do not want to collapse anything beyond the pair. The comparison works on single bytes, which is safe for UTF-8 labels such as "Ränta", because the bytes of a multi-byte character are never equal to TAB, CR or LF.

I move the joining into a small function in the unnamed namespace, so that the separator and the rule that protects it stand next to each other, and DataLines is left with one call per record. The existing behaviour at the edges stays: an empty record still gives an empty line, and the TAB still goes only between fields. A text without any of the three characters is copied byte for byte, so the plan table test, which picks a field of a data line by its index, gets the same strings as before.

The comment at the top of the source claims that the data file holds exactly the printout's cells. That is no longer literally true for a text with a TAB or line end in it, so the comment has to state the exception. The comment above DateCell should also say that the shown text is kept unchanged in the cell and that DataLines keeps it to one field, because that is where someone would otherwise be tempted to clean it a second time.

A test should build a row with a TAB inside a WordsCell and another inside a DateCell, and check that the number of TABs in the line is one less than the number of printed cells. It should pin the results for CR LF, a lone CR, a lone LF and two LFs, as well as the empty line for an empty record. It should also check that PrintedRecords and SheetRows still return the same text with its TAB, so that the replacement stays confined to the data file.

@@ -3,11 +3,14 @@
  * data file, SheetText for the spreadsheet. PrintedRecords and SheetRows apply the printed and
  * inSheet flags of the row first, then of the cell. Both sides therefore draw the same values but
  * may differ in rows and columns. DataLines is built on PrintedRecords, so the data file holds
- * exactly the printout's cells.
+ * the printout's cells in the same order, each as one field. The only difference is a TAB or line
+ * end inside a printed text: it would open a field or a line of its own in the data file, so it is
+ * written there as a space, while the printout gets the text as it stands.
  */
 #include "core/report_rows.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/amounts.h"
@@ -57,7 +60,8 @@
 }
 
 // The shown text is printed, while the sheet gets CsvDate of the day number, so a sheet's date
-// does not depend on how the field showed it.
+// does not depend on how the field showed it. The text is kept here unchanged, whatever the field
+// held; DataLines keeps it to one field of its line.
 ReportCell DateCell(std::int32_t dayNumber, std::string shown) {
   ReportCell cell;
   cell.kind = CellKind::Date;
@@ -99,6 +103,33 @@
   // Pads on the left to the width but never cuts: 7 in width 3 gives "  7", and 1234 gives "1234".
   std::snprintf(text, sizeof text, "%*lld", width, value);
   return text;
+}
+
+// The characters that give the data file its shape: TAB ends a field, CR and LF end a line.
+bool IsFieldBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends a printed text to a data line as one field: a TAB or line end inside it becomes a space,
+// as in the rows TabSeparatedText makes for the clipboard. Other bytes are copied as they are,
+// which is safe in UTF-8, where no part of a longer character equals one of the three.
+void AppendField(std::string& line, std::string_view text) {
+  char previous = '\0';
+  for (const char c : text) {
+    // CR LF is a single line end: its CR has already given the space.
+    const bool endsPair = previous == '\r' && c == '\n';
+    if (!endsPair) line += IsFieldBreak(c) ? ' ' : c;
+    previous = c;
+  }
+}
+
+// One line of the data file, without its line end: as many fields as the record has cells.
+std::string DataLine(const std::vector<std::string>& record) {
+  std::string line;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    // TAB goes only between fields; an empty record gives an empty line.
+    if (i > 0) line += '\t';
+    AppendField(line, record[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -145,14 +176,7 @@
 std::vector<std::string> DataLines(const ReportRows& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size());
-  for (const std::vector<std::string>& record : PrintedRecords(rows)) {
-    std::string& line = lines.emplace_back();
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      // TAB goes only between fields; an empty record gives an empty line.
-      if (i > 0) line += '\t';
-      line += record[i];
-    }
-  }
+  for (const std::vector<std::string>& record : PrintedRecords(rows)) lines.push_back(DataLine(record));
   return lines;
 }
 
